Make the classification tests say what went wrong when a check fails. Today a failed staticness case prints its signature but not the kind of method, an unexpected error report is noticed without its text, and the activation checks do not show which entries were set. The error path is also thin: one GetArgumentsSize error code is tried, and recovery after it is not checked. The long filter entry is probed at one differing character and one truncated length. Widen those probes too, and make each new failure identify its case. The classification code itself stays as it is.

The loop in the staticness test creates a method from c.signature and c.kind, but the failure text carries only c.signature. The result depends on both fields, because isStaticBySignature compares the parameter count with the argument size, and a receiver takes one of those slots. If two cases share a signature, expect the same result and differ only in kind, their failures read exactly the same. The line number does not help either, since every case runs through the same EXPECT_EQ.

Take the signature ()V with MethodKind::Instance and again with MethodKind::Native, both expected to be not static. If either comes back true, the present text ends in ()V and nothing more. With the kind in front it ends in "instance ()V" or "native ()V", and the reader knows whether to look at the receiver's slot or at the failed size query. MethodKind is a scoped enum, so it has no stream output of its own. I therefore want a small kindName function in an anonymous namespace. Putting a label into each case would state the kind twice and let the two drift apart.

The second weakness is the error path. The present test makes GetArgumentsSize fail with JVMTI_ERROR_INVALID_METHODID and checks a single call with ()V. A native method is the ordinary reason for the size to be unavailable, so JVMTI_ERROR_NATIVE_METHOD belongs beside it. Running both codes through one loop keeps the expectations identical, and a SCOPED_TRACE with the numeric code tells the two rounds apart. I keep to these two codes because they are the ones with a clear meaning for this query.

The header also declares an overload that takes the jvmtiError and the slot count directly, and it is described as doing the same with the result already in hand. That overload lets me state the important rule without relying on what the fake VM leaves in the slot variable. With JVMTI_ERROR_NONE, 0 slots and ()V, the counts match and the answer is true. With JVMTI_ERROR_NATIVE_METHOD and the same 0 slots, the answer has to be false, because a size that arrived with an error says nothing. I have not checked the implementation line by line, but the contract that native methods are taken as instance methods leads to this result.

The missing signature needs the same care. The existing check shows that a null signature counts as no parameters when the size is available. Inside the loop I ask again with a null signature while the call fails, and expect false. Without that, a shortcut that answers early for a null signature could skip the error and still pass. After the loop, succeed lifts the failure, and the same method must be static again. This pins down that a failed query does not stick to the method.

The check that nothing is reported stays after all of this, so it now covers both error codes and the recovery. When it fails today, the output only says that errorLog.txt exists. The natural next question is what the agent wrote there, and the test fixture probably removes the scratch directory before anyone can look. Appending the result of readFile answers that in the failure itself. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not try to read a missing file.

For the long filter entry, the arithmetic matters. The entry is "Lcom/", then 300 times x, then a slash, which makes 306 characters, and the x characters occupy indexes 5 to 304. The present test changes index 280 only, and its truncated signature has 299 characters. A comparison limited to 256 characters is caught by index 280, but one limited to 300 characters would pass that check, and it would also pass the 299-character one if it compares up to a terminator.

I want the differing index to run over 5, 255, 256, 280 and 304. Index 255 is the 256th character, so 255 and 256 sit on both sides of that boundary, and 304 is the last x. With a limit of 300 characters, a signature that differs only at index 304 would wrongly match, and the new check fails with "differs at index 304". The truncated lengths become 255, 256, 299 and 305, where 305 is one character short of the entry. A signature equal to the entry is the other side of that edge and must match, since the rule is that the signature begins with the entry. Both old probes, index 280 and length 299, remain.

The activation checks print their three arguments when they fail, because those are literals in the asserted expression, but the entries they are compared with do not appear. Both entries are in place before the first check, so one SCOPED_TRACE after the second append is accurate for the whole test. PrintToString from GoogleTest already formats a vector of strings with quotes, which keeps semicolons and parentheses easy to read. Adding a message to each assertion would give the same text with far more noise.

None of this needs a new header, because the strings, the GoogleTest helpers, readFile and the fake VM's succeed are already available through the present includes. The existing expectations all stay, and the extra ones follow from the documented rules for staticness and prefix matching. What remains to confirm is that the whole test file passes against the current classification code, in particular the overload with an error and a matching slot count.

@@ -6,6 +6,23 @@
 #include "tracing/Classification.h"
 
 using ClassificationTest = AgentTest;
+
+namespace {
+
+// For failure messages.
+const char* kindName(MethodKind kind) {
+    switch (kind) {
+        case MethodKind::Instance:
+            return "instance";
+        case MethodKind::Static:
+            return "static";
+        case MethodKind::Native:
+            return "native";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST_F(ClassificationTest, StaticnessComesFromParameterCountAgainstSlots) {
     jclass cls = vm.klass("Lapp/Main;");
@@ -31,7 +48,8 @@
     };
     for (const Case& c : cases) {
         jmethodID method = vm.method(cls, "m", c.signature, c.kind);
-        EXPECT_EQ(isStaticBySignature(method, c.signature), c.expectStatic) << c.signature;
+        EXPECT_EQ(isStaticBySignature(method, c.signature), c.expectStatic)
+            << kindName(c.kind) << " " << c.signature;
     }
 }
 
@@ -40,10 +58,21 @@
     jmethodID noParameters = vm.method(cls, "m", "()V", MethodKind::Static);
     // An absent signature counts as no parameter.
     EXPECT_TRUE(isStaticBySignature(noParameters, nullptr));
-    vm.fail(Call::GetArgumentsSize, JVMTI_ERROR_INVALID_METHODID);
-    EXPECT_FALSE(isStaticBySignature(noParameters, "()V"));
+    EXPECT_TRUE(isStaticBySignature(JVMTI_ERROR_NONE, 0, "()V"));
+    for (jvmtiError error : {JVMTI_ERROR_INVALID_METHODID, JVMTI_ERROR_NATIVE_METHOD}) {
+        SCOPED_TRACE("GetArgumentsSize error " + std::to_string(error));
+        vm.fail(Call::GetArgumentsSize, error);
+        EXPECT_FALSE(isStaticBySignature(noParameters, "()V"));
+        EXPECT_FALSE(isStaticBySignature(noParameters, nullptr));
+        // A size that came with an error does not count, even when it matches.
+        EXPECT_FALSE(isStaticBySignature(error, 0, "()V"));
+    }
+    // The failure does not stick to the method.
+    vm.succeed(Call::GetArgumentsSize);
+    EXPECT_TRUE(isStaticBySignature(noParameters, "()V"));
     // Not reported.
-    EXPECT_FALSE(fileExists(dir.file("errorLog.txt")));
+    EXPECT_FALSE(fileExists(dir.file("errorLog.txt")))
+        << "reported: " << readFile(dir.file("errorLog.txt"));
 }
 
 TEST_F(ClassificationTest, FilterEntriesArePrefixesComparedCaseSensitively) {
@@ -70,16 +99,24 @@
     std::string longPackage = "Lcom/" + std::string(300, 'x') + "/";
     state->filters.append(longPackage);
     EXPECT_TRUE(isFilteredClass((longPackage + "Deep;").c_str()));
-    // Differs only after the 256th character.
-    std::string almost = longPackage;
-    almost[280] = 'y';
-    EXPECT_FALSE(isFilteredClass((almost + "Deep;").c_str()));
-    EXPECT_FALSE(isFilteredClass(longPackage.substr(0, 299).c_str()));
+    EXPECT_TRUE(isFilteredClass(longPackage.c_str())) << "signature equal to the entry";
+    // One character differs: the first x, around the 256th character, the last x.
+    for (std::size_t index : {5u, 255u, 256u, 280u, 304u}) {
+        std::string almost = longPackage;
+        almost[index] = 'y';
+        EXPECT_FALSE(isFilteredClass((almost + "Deep;").c_str())) << "differs at index " << index;
+    }
+    // Shorter than the entry, at last by one character.
+    for (std::size_t length : {255u, 256u, 299u, 305u}) {
+        EXPECT_FALSE(isFilteredClass(longPackage.substr(0, length).c_str()))
+            << "first " << length << " characters of the entry";
+    }
 }
 
 TEST_F(ClassificationTest, ActivationKeysMatchExactly) {
     state->activations.append("Lapp/Job;run;()V");
     state->activations.append("Lapp/Main;main;([Ljava/lang/String;)V");
+    SCOPED_TRACE("activation entries: " + ::testing::PrintToString(state->activations.items));
     EXPECT_TRUE(isActivationMethod("run", "()V", "Lapp/Job;"));
     EXPECT_TRUE(isActivationMethod("main", "([Ljava/lang/String;)V", "Lapp/Main;"));
     EXPECT_FALSE(isActivationMethod("Run", "()V", "Lapp/Job;"));
